The Animator tests leave gaps. The looping test counts end events but never checks when they arrive, so loops that end late or bunch together would still pass. Nothing tests a non-looping clip whose own end event must be sent once, taking a trigger back, an exit time combined with a condition, the Less and NotEqual modes, a controller without a default state, HasState, or Rebind. Please check end events by their exact arrival times and cover these cases, so that a change in Animator's timing or reset behaviour makes a test fail. Animator itself should not change.

The fixture's Count helper walks listener->received, compares method names and returns a number. Each entry also carries the game time of the message, but Count ignores it. In the looping test, three OnIdleLoop messages by 3.0 satisfy the check however they are spread. If Animator sent nothing for two loops and then all three messages in the frame at 3.0, Count would still return 3 and the test would pass.

The first test does look at a time, but only through received.back(). At 0.7 it accepts an empty list or a last message other than OnOpened, so an OnOpened that arrived too early and was followed by some other message would go unnoticed. At 0.8 it checks the name and time of the last entry and says nothing about entries before it. A duplicated OnOpened would therefore pass, as long as the last one came at 0.8.

Both weaknesses have the same cause: the fixture has no way to state the full history of one method. I replace Count with ExpectTimes, which collects the arrival times of a method and compares them with an expected list. It asserts the size first, so the loop never indexes past the shorter list, and then compares each pair within 1e-9, the tolerance that the OnOpened check already uses. The size message prints the times that were found, which helps because the failure is reported inside the helper and not at the calling line.

I could have kept Count and put a few time checks beside it, but then each test would repeat the filtering, and a bare count would remain the easiest thing to write. An empty expected list states that a method has not arrived, so one helper covers absence, number and timing.

For the looping test the expected lists follow from the clip. Idle lasts one second, so its loops end at 1.0, 2.0 and 3.0. From 3.0 on the speed is 2, which makes a loop last half a second of game time, so the next two end at 3.5 and 4.0. Under the present lines, messages at 1.0, 3.0 and 3.0 give a count of 3 and pass. Under the new lines the second time is 3.0 where 2.0 is expected, and the test fails. After the animator is disabled, the same five times must still be the whole list at 6.0.

In the first test, the check at 0.7 becomes an empty list for OnOpened, which is stricter than looking at the last message alone. At 0.8 I expect exactly one OnOpened, at 0.8, and exactly one message in total. Together these still guarantee that the last message is OnOpened, so nothing the old assertions demanded is lost. The total also rules out an OnIdleLoop from a clip that was left before its end.

A non-looping clip needs a state that nothing leaves, otherwise a second end event could never show up. Opening does not serve, because the test sees the door move on to Open in the very frame the clip ends. Charged is a better candidate, since the door's transitions name it only as a target, so I give it an OnCharged end event. I also shorten it to 0.5 seconds. Ten additions of 0.1 in double arithmetic come out just below 1, while five give 0.5, so the shorter clip keeps the expected frame clear of rounding.

With Power at 0.7 and Stage at 2 before the first step, Charged is entered at 0.1 and its clip ends at 0.6. I run on to 2.1 and expect a single OnCharged at 0.6. The Any conditions still hold during all that time, so this case also shows that Charged is not entered again: a restart in every frame would keep the clip from ever ending. The Animator header says that normalizedTime goes past 1 once a non-looping clip has ended, and I check that too, without fixing a value.

Taking a trigger back is simple to pin. Setting Open and then calling ResetTrigger before a step must leave the door in Idle. The first test shows that the same trigger, left set, opens the door in the next frame, so staying in Idle has to come from the reset. I do not assert how long an untaken trigger stays set, because that is a separate question.

The remaining transition rules do not fit the door well. Giving it more parameters and transitions would make each door test harder to follow, so I describe a second, smaller machine, a lift. It names no defaultState, and Waiting, its first state, is the one that must be readable at once. Its way to Moving needs both an exit time of 0.75 and Load below 0.5, and its way back needs Floor to differ from 0.

Load starts at exactly 0.5, which tests the boundary of Less. At 0.9 the exit time has passed but 0.5 is not less than 0.5, so the lift must still be Waiting. Setting Load to 0.2 lets the next step reach Moving. One more step with Floor at 0 keeps it there, and Floor at 3 sends it back to Waiting at 1.2. Now the condition holds from the start and only the exit time is missing: at 1.9 the clip is at 0.7, so the lift waits, and at 2.0 it is at 0.8, so it moves. I set Floor back to 0 first, so the way back cannot interfere.

I pick 0.75 on purpose, because it lies between two frames of 0.1 seconds. The test then does not depend on whether Animator tolerates a tiny rounding error at the exit time. To run the lift at all, the object creation in SetUp moves into a Build function that takes a name and a JSON text. SetUp calls it for the door, and the lift test calls it inside ASSERT_NO_FATAL_FAILURE, because a failed ASSERT_TRUE in a helper returns from the helper alone. The door object stays in the world beside the lift. It has its own listener, so it cannot mix its messages into the lift's. Reusing the door's animator with another controller would add a question about rebinding that this test does not need.

Rebind is close to the reactivation case but is a direct call, so it deserves its own test. I set Locked and Stage, step to 0.4, set the trigger and call Rebind. State, clip time, Locked and Stage must all be back at their starting values. Stepping on to 1.2 then proves two further things. The loop that was due at 1.0 must not arrive, because Idle began again at 0.4. The door must also still be in Idle, although Locked no longer blocks it, so the pending trigger is gone. I stop before the restarted loop ends, because whether the first frame after an outside restart counts in full still has to be checked in Animator.

HasState fits next to the failed Play of Flying: it must be false for that name and true for Opening. All of these are checks on behaviour that the header describes or that the present tests already rely on, so I expect them to hold with Animator as it stands. Any failure would point to a real difference between the documented and the actual behaviour, and should be examined there before the expectation is loosened.

@@ -1,5 +1,5 @@
 /*
- * Runs a small door state machine, parsed from JSON, on the simulated clock and checks how
+ * Runs door and lift state machines, parsed from JSON, on the simulated clock and checks how
  * Animator changes state and sends end events. The tests set parameters or call Play, step the
  * world, then read the current state and the messages that a Listener on the same object noted
  * with their times. Transitions that depend on parameters are taken while the world steps, so a
@@ -27,7 +27,7 @@
   "states": [{"name": "Idle", "length": 1, "loop": true, "endEvent": "OnIdleLoop"},
              {"name": "Opening", "length": 0.5, "endEvent": "OnOpened"},
              {"name": "Open", "length": 1},
-             {"name": "Charged", "length": 1}],
+             {"name": "Charged", "length": 0.5, "endEvent": "OnCharged"}],
   "transitions": [{"from": "Idle", "to": "Opening",
                    "conditions": [{"parameter": "Open", "mode": "If"}, {"parameter": "Locked", "mode": "IfNot"}]},
                   {"from": "Opening", "to": "Open", "hasExitTime": true, "exitTime": 1},
@@ -36,24 +36,41 @@
                                   {"parameter": "Stage", "mode": "Equals", "threshold": 2}]}]
 })";
 
+// A lift for what the door leaves out: no defaultState, an exit time joined with a condition, and
+// the modes Less and NotEqual. Load starts on the very threshold that it has to be below.
+constexpr const char* kLift = R"({
+  "parameters": [{"name": "Load", "type": "Float", "defaultFloat": 0.5}, {"name": "Floor", "type": "Int"}],
+  "states": [{"name": "Waiting", "length": 1}, {"name": "Moving", "length": 1}],
+  "transitions": [{"from": "Waiting", "to": "Moving", "hasExitTime": true, "exitTime": 0.75,
+                   "conditions": [{"parameter": "Load", "mode": "Less", "threshold": 0.5}]},
+                  {"from": "Moving", "to": "Waiting",
+                   "conditions": [{"parameter": "Floor", "mode": "NotEqual", "threshold": 0}]}]
+})";
+
 class AnimatorTest : public MediaWorld {
 protected:
     void SetUp() override {
         MediaWorld::SetUp();
+        Build("door", kDoor);
+    }
+    // Makes an object that runs the JSON; listener and animator then point to its components.
+    void Build(const std::string& name, const char* json) {
         auto controller = std::make_shared<AnimatorController>();
         std::string error;
-        ASSERT_TRUE(JsonDocument::FromJson(kDoor, *controller, &error)) << error;
-        GameObject* go = GameObject::Create("door");
+        ASSERT_TRUE(JsonDocument::FromJson(json, *controller, &error)) << error;
+        GameObject* go = GameObject::Create(name);
         listener = go->AddComponent<Listener>();
         animator = go->AddComponent<Animator>();
         animator->runtimeAnimatorController = controller;
     }
     std::string State() { return animator->GetCurrentAnimatorStateInfo(0).name; }
-    int Count(const std::string& method) {
-        int n = 0;
-        // The comparison yields a bool, which adds 1 for each match.
-        for (auto& [m, t] : listener->received) n += m == method;
-        return n;
+    // The method must have arrived at these game times and at no others; an empty list means never.
+    void ExpectTimes(const std::string& method, const std::vector<double>& expected) {
+        std::vector<double> times;
+        for (auto& [m, t] : listener->received)
+            if (m == method) times.push_back(t);
+        ASSERT_EQ(times.size(), expected.size()) << method << " arrived at " << ::testing::PrintToString(times);
+        for (size_t i = 0; i < times.size(); ++i) EXPECT_NEAR(times[i], expected[i], 1e-9) << method;
     }
     Listener* listener = nullptr;
     Animator* animator = nullptr;
@@ -70,11 +87,10 @@
     // Opening began at 0.3 and lasts 0.5, so its end event is due at 0.8 and must not have arrived
     // at 0.7.
     StepTo(0.7);
-    EXPECT_TRUE(listener->received.empty() || listener->received.back().first != "OnOpened");
+    ExpectTimes("OnOpened", {});
     StepTo(0.8);
-    ASSERT_FALSE(listener->received.empty());
-    EXPECT_EQ(listener->received.back().first, "OnOpened");
-    EXPECT_NEAR(listener->received.back().second, 0.8, 1e-9);
+    ExpectTimes("OnOpened", {0.8});
+    EXPECT_EQ(listener->received.size(), 1u);  // Idle was left before its loop ended
     EXPECT_EQ(State(), "Open");  // the exit-time transition follows in the same frame
     animator->Play("Idle");
     StepTo(1.2);
@@ -83,17 +99,17 @@
 
 TEST_F(AnimatorTest, LoopingClipSendsItsEndEventEveryLoopAndSpeedScalesTime) {
     StepTo(3.0);
-    EXPECT_EQ(Count("OnIdleLoop"), 3);
+    ExpectTimes("OnIdleLoop", {1.0, 2.0, 3.0});
     // normalizedTime counts the loops already played as well, so three rounds of a one-second clip
     // read 3.0 and not 0.
     EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo().normalizedTime, 3.0f, 1e-4);
     animator->speed = 2;
     StepTo(4.0);
     // At speed 2 the second from 3.0 to 4.0 holds two more loops, which makes 5.
-    EXPECT_EQ(Count("OnIdleLoop"), 5);
+    ExpectTimes("OnIdleLoop", {1.0, 2.0, 3.0, 3.5, 4.0});
     animator->SetEnabled(false);
     StepTo(6.0);
-    EXPECT_EQ(Count("OnIdleLoop"), 5);
+    ExpectTimes("OnIdleLoop", {1.0, 2.0, 3.0, 3.5, 4.0});
 }
 
 TEST_F(AnimatorTest, ConditionsMustAllHold) {
@@ -112,6 +128,47 @@
     EXPECT_EQ(State(), "Charged");
     // Unlike a trigger, an Int keeps its value after the transition that tested it.
     EXPECT_EQ(animator->GetInteger("Stage"), 2);
+}
+
+TEST_F(AnimatorTest, ClipThatDoesNotLoopSendsItsEndEventOnce) {
+    animator->SetFloat("Power", 0.7f);
+    animator->SetInteger("Stage", 2);
+    Step(0.1);
+    EXPECT_EQ(State(), "Charged");
+    // Nothing leaves Charged, and the Any transition must not enter it again although its
+    // conditions still hold. The clip ends at 0.6 and its time runs on.
+    StepTo(2.1);
+    ExpectTimes("OnCharged", {0.6});
+    EXPECT_EQ(State(), "Charged");
+    EXPECT_GT(animator->GetCurrentAnimatorStateInfo().normalizedTime, 1.0f);
+}
+
+TEST_F(AnimatorTest, ResetTriggerTakesTheTriggerBack) {
+    animator->SetTrigger("Open");
+    animator->ResetTrigger("Open");
+    Step(0.1);
+    EXPECT_EQ(State(), "Idle");
+}
+
+TEST_F(AnimatorTest, ExitTimeAndConditionMustBothBeMet) {
+    ASSERT_NO_FATAL_FAILURE(Build("lift", kLift));
+    EXPECT_EQ(State(), "Waiting");  // without a defaultState the first state is entered
+    StepTo(0.9);
+    EXPECT_EQ(State(), "Waiting");  // the exit time has passed, but Load is not below 0.5
+    animator->SetFloat("Load", 0.2f);
+    Step(0.1);
+    EXPECT_EQ(State(), "Moving");
+    Step(0.1);
+    EXPECT_EQ(State(), "Moving");  // Floor is still 0
+    animator->SetInteger("Floor", 3);
+    Step(0.1);
+    EXPECT_EQ(State(), "Waiting");
+    // Waiting began again at 1.2. Load is low enough from the start now, so the exit time decides.
+    animator->SetInteger("Floor", 0);
+    StepTo(1.9);
+    EXPECT_EQ(State(), "Waiting");
+    Step(0.1);
+    EXPECT_EQ(State(), "Moving");
 }
 
 TEST_F(AnimatorTest, BadNamesAreReportedAndChangeNothing) {
@@ -122,6 +179,8 @@
     EXPECT_TRUE(Log::Contains("'Locked' is a Bool", LogType::Warning));
     animator->Play("Flying");
     EXPECT_TRUE(Log::Contains("'Flying' could not be found", LogType::Error));
+    EXPECT_FALSE(animator->HasState("Flying"));
+    EXPECT_TRUE(animator->HasState("Opening"));
     EXPECT_EQ(State(), "Idle");
     // Starts on layer 0 halfway through the clip, and both state and time can be read without a
     // step.
@@ -149,5 +208,22 @@
     EXPECT_EQ(animator->GetInteger("Stage"), 1);
 }
 
+TEST_F(AnimatorTest, RebindRestoresTheDefaultsAndStartsTheClipAgain) {
+    animator->SetBool("Locked", true);
+    animator->SetInteger("Stage", 5);
+    StepTo(0.4);
+    animator->SetTrigger("Open");
+    animator->Rebind();
+    EXPECT_EQ(State(), "Idle");
+    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.0f);
+    EXPECT_FALSE(animator->GetBool("Locked"));
+    EXPECT_EQ(animator->GetInteger("Stage"), 1);
+    // Idle started over at 0.4, so no loop ends at 1.0. The pending trigger is gone as well:
+    // Locked would no longer hold the door shut.
+    StepTo(1.2);
+    EXPECT_EQ(State(), "Idle");
+    ExpectTimes("OnIdleLoop", {});
+}
+
 }  // namespace
 }  // namespace MediaTest
